The report text of a forwarding entry always claims that the entry belongs to a VLAN or a port, even when its FID can belong to neither. A stray entry with FID 0x9000 is reported as "of VLAN 36864", and one with FID 0xD388 as "of port 5000", although the host has room for no such VLAN or port. Someone reading a resync report then looks for something that cannot exist. For such entries the text should give the FID itself in hexadecimal, as in "of FID 0x9000". Texts of entries whose FID lies within the VLAN or port range must stay as they are.

The text of an entry is made in `text_of_entry`, which decides what the entry belongs to with a single comparison. If `entry.a` is at least `port_FID_base`, which is 0xC000, the text says "port" and prints the offset from that base. Otherwise it says "VLAN" and prints the FID unchanged. There is no third outcome, so every 16-bit value is presented as a real port or a real VLAN.

The host's own records are much narrower than that. `Header::port_index` has 200 slots, and port IDs start at 1, so the ports' FIDs run from 0xC001 to 0xC0C8. The VLAN index has `vlan_index_count` slots, which is 8192, so a VID is at most 8191. The FIDs from 0x2000 to 0xC000 and from 0xC0C9 to 0xFFFF therefore belong to nothing the host can hold, yet the present text assigns each of them to a port or VLAN.

This matters because entry objects are not built only from the host's databases. They are also built from the entries that the soft NP holds, with the FID found there, and the text of a finding's object goes straight into the resync report. A stray entry on the NP is exactly what a resync should expose, and it is also the case in which the FID is most likely to be odd. "VLAN 36864" sends the reader looking for a VLAN, whereas "FID 0x9000" says plainly that the number itself is the problem.

I want the limits to come from the records, not from fresh literals. `vlan_index_count` already has a name. The port count does not, but `std::extent_v<decltype(Header::port_index)>` reads it from the array, so the limit follows the record if the record ever changes. That calls for `<type_traits>`, which I include directly because this code now uses it by name. Two static assertions record what the decision relies on: the VLAN range ends below `port_FID_base`, and the last port's FID still fits in 16 bits.

The decision itself becomes two small predicates, `is_VLAN_FID` and `is_port_FID`, and a function `text_of_FID` that uses them. `text_of_entry` then prints the MAC and appends the result. I could keep the single format string and add another conditional for the third case, but the word, the number and the number's format would all depend on the same condition, and the expression would be hard to read. The port predicate checks that the FID is above the base before it subtracts, so the unsigned subtraction cannot wrap around for a small FID.

Take MAC 02:00:00:00:00:01 with FID 0x9000. The present lines compare 0x9000 with 0xC000, find it smaller and give "entry 02:00:00:00:00:01 of VLAN 36864". Under the new lines 0x9000 is above 8191 and below the port base, so the text is "entry 02:00:00:00:00:01 of FID 0x9000". With FID 0xD388 the present text ends in "port 5000". The new one ends in "FID 0xd388", because 5000 is above the last port ID, 200. FID 10 gives "VLAN 10" both ways, and FID 0xC003 gives "port 3" both ways.

The boundaries need some care. FID 0xC000 itself reads "port 0" today. Since port IDs start at 1, it becomes "FID 0xc000". FID 0 continues to read "VLAN 0": the VLAN index is as long as the VID range, and I have no firm ground in the records for saying that its first slot is never used, so I leave that text alone. I also do not narrow the VLAN range to the 4096 values of a VLAN tag, because the host's index deliberately allows more.

I considered rejecting such FIDs in `entry_object` instead, and that would be wrong. The stray entry has to stay an object, since it must be compared with what is wanted and then removed from the NP with the FID and MAC it was found with. So `entry_object` keeps the low 16 bits as it does now, and only its comment gains the reason why the range is not checked there. Identity, ordering and `mac_of` are not affected.

The hexadecimal form is a deliberate choice. The port base is a round number only in hexadecimal, so 0xd388 shows at once that the value lies above 0xC000, which 54152 does not. The 0x prefix prevents 0x9000 from being read as decimal nine thousand. Anyone who parses the report text will notice the new wording, but only for entries that previously carried a misleading name.

A test should pin down both sides of each limit: FID 8191 gives "VLAN 8191" and 8192 gives "FID 0x2000", while 0xC000 gives "FID 0xc000", 0xC001 gives "port 1", 0xC0C8 gives "port 200" and 0xC0C9 gives "FID 0xc0c9". It should also check that `mac_of` still returns the original bytes for an entry with FID 0x9000, so that a stray entry remains removable.

@@ -1,15 +1,25 @@
 /*
  * Packs forwarding entries into Objects and unpacks them, and gives objects and kinds their report
  * texts. An entry keeps its FID in a, its first two MAC bytes in b and its last four in c, so
- * mac_of undoes entry_object and entries sort by FID and then by MAC.
+ * mac_of undoes entry_object and entries sort by FID and then by MAC. The text of an entry names a
+ * port or a VLAN only if the FID can belong to one; otherwise it gives the FID itself.
  */
 #include "resync/object.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace zelfdb {
 namespace {
+
+// The index arrays of Header have one slot for each ID, so their lengths limit the IDs that the host can hold. Port IDs
+// start at 1.
+constexpr u32 last_port_ID = std::extent_v<decltype(Header::port_index)>;
+constexpr u32 last_VID = vlan_index_count - 1;
+// No FID can belong to both a VLAN and a port, and the FID of the last port fits in the 16 bits that an entry keeps.
+static_assert(last_VID < port_FID_base);
+static_assert(port_FID_base + last_port_ID <= 0xFFFF);
 
 template <class... Values>
 std::string printed(const char* format, Values... values)
@@ -20,14 +30,32 @@
     return text;
 }
 
+// The FID of a VLAN is its VID.
+bool is_VLAN_FID(u32 FID)
+{
+    return FID <= last_VID;
+}
+
+// The FID of a port is its ID, counted from port_FID_base.
+bool is_port_FID(u32 FID)
+{
+    return FID > port_FID_base && FID - port_FID_base <= last_port_ID;
+}
+
+std::string text_of_FID(u32 FID)
+{
+    if (is_VLAN_FID(FID)) return printed("VLAN %u", FID);
+    if (is_port_FID(FID)) return printed("port %u", FID - port_FID_base);
+    // A stray entry on the NP can have a FID that no VLAN or port of the host can have.
+    return printed("FID 0x%04x", FID);
+}
+
 std::string text_of_entry(const Object& entry)
 {
     const Mac mac = mac_of(entry);
-    // FIDs from port_FID_base up belong to ports, and the port number printed is the offset from
-    // that base.
-    const bool of_port = entry.a >= port_FID_base;
-    return printed("entry %02x:%02x:%02x:%02x:%02x:%02x of %s %u", mac.byte[0], mac.byte[1], mac.byte[2], mac.byte[3],
-                   mac.byte[4], mac.byte[5], of_port ? "port" : "VLAN", of_port ? entry.a - port_FID_base : entry.a);
+    return printed("entry %02x:%02x:%02x:%02x:%02x:%02x of ", mac.byte[0], mac.byte[1], mac.byte[2], mac.byte[3],
+                   mac.byte[4], mac.byte[5]) +
+           text_of_FID(entry.a);
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
     // Example: 02:00:00:00:00:01 gives high 0x0200 and low 0x00000001.
     const u32 high = u32{mac[0]} << 8 | mac[1];
     const u32 low = u32{mac[2]} << 24 | u32{mac[3]} << 16 | u32{mac[4]} << 8 | mac[5];
-    // Only the low 16 bits of the FID are kept.
+    // Only the low 16 bits of the FID are kept. Their range is not checked: a stray entry, whose FID belongs to no port
+    // or VLAN, must still be an object so that it can be compared and removed.
     return {ObjectKind::entry, FID & 0xFFFF, high, low};
 }
 
